The control tests here check which bytes of the caller's record a control writes, but some mistakes would go unnoticed. A successful control that writes just past the end of its record is not detected. The PCIe errors test samples four untouched bytes instead of all of them. The test for a capability near offset 255 reads a record that starts out uninitialised, and the LEB map test expects a 0 where the record already holds 0. For the link, errors, channel state, LEB map, geometry and channel info controls, such stray or missing writes should fail the tests dependably.

These tests send a control through control_ioctl and look at the caller's record at fixed byte offsets. Most of them fill the record with 0xAA first, so that a byte the control writes can be told from one it leaves alone. That is a good method, but it stops at the last byte of the array. Each record is a plain local array such as uint8_t record[88], and whatever lies behind it on the stack belongs to something else.

This matters because control_ioctl takes the record as a void pointer, with no length beside it. A handler that stores a field too far, or clears more than its record, therefore writes into the caller's memory. With a bare array the test either passes or misbehaves in some unrelated place. Neither result points at the control, so I want the bytes right behind the record to be checked as well.

Three existing checks are also weaker than they look. The first is the PCIe errors test. It claims that only the address and the flags are written, but it looks for the surviving 0xAA only at offsets 3, 15, 20 and 39. Suppose the control also stored a zero at offset 8. Today all four samples still hold 0xAA and the test passes.

The second is the test with the capability near the end of the configuration space. Its record is deliberately left uninitialised, on the grounds that the control clears it. If the control ever stopped doing so, the loop over offsets 16 to 36 would compare indeterminate stack bytes with 0. Those bytes may well happen to be 0, so the test could pass or fail by chance. A known non-zero fill proves the same point every time.

The third is the LEB map test. Its record begins as all zeros, and its first expectation is that the word at offset 4 reads 0 while a rewrite is pending. A control that returned 0 and wrote nothing in that case would satisfy it. The second half, which expects 1, only shows that the clean answer is written. So a control that stores 1 when the map is clean and forgets to store 0 otherwise passes today.

To cover the end of the record, I give the fixture a small record type, GuardedRecord, which holds the record's bytes followed by 64 guard bytes. Its constructor fills both with 0xAA. That replaces the repeated memset in the tests and makes it impossible to forget the fill. The storage is aligned to eight bytes, since a handler may well store 64-bit fields through the pointer it receives, and the tests should not depend on how a byte array happens to be placed.

The guard is only useful if somebody looks at it, so I do not want each test to remember a separate check. A fixture method, send_control, sends the control, checks the guard and returns the control's own result. The tests keep their ASSERT_EQ against 0 around the call. Because the guard check is an EXPECT, an overrun is reported together with the control number, and the field checks still run afterwards.

For a concrete case, take the link control with its record of 88 bytes, and suppose it stored four zero bytes at offset 88. Under the present test those bytes land behind the array and no expectation mentions them. With the guard, first_overrun walks from offset 88, finds a byte that is no longer 0xAA and returns 88, so the comparison with 0 fails and names the exact offset. When the guard is intact it returns 0, which cannot be confused with an overrun, since the guard never starts at offset 0.

I considered taking the record's length from the control number. I prefer to keep the sizes written in the tests, 88, 40, 8, 80 and 240, because the offsets beside them are fixed numbers too. The expected layout then stays independent of the definition it is meant to check, and the sizes of the records do not change for any test. It also means that the guard begins exactly where the present arrays end.

Another possibility is to leave this to a memory checker in the build. That depends on how the tests are built, and it would do nothing for the sampled bytes or the uninitialised record. A guard works in an ordinary build. It has limits: a stray write of the value 0xAA is not seen, and neither is one that lands more than 64 bytes past the end. A field placed slightly too far or a clear that runs slightly too long is the likely mistake, and both fall within the guard.

The existing assertions should stay readable and largely unchanged. GuardedRecord offers an index operator, so record[0] and record[32] work as before. A second form of u32 accepts the guarded record and forwards to the one that copies bytes from a pointer. I leave out an implicit conversion to a pointer, because then a guarded record could be passed straight to control_ioctl and the guard check would be skipped silently.

The channel state and channel info controls read the channel index from the first four bytes. Left at 0xAA, those bytes would name a channel out of range and the control would refuse. Their tests therefore still zero the first four bytes, now through zero_front, and everything behind them keeps the fill. In the channel info test the word at offset 216 must still read 0xAAAAAAAA for plane mode 4, so the fill value itself has to stay the same.

For the LEB map control I do not rely on the 0xAA fill inside the record. I zero all eight bytes and then set the byte at offset 4 to 1, which is the opposite of the first expected answer. With lebmap_pending at 1, a control that writes nothing now leaves 1 there and the comparison with 0 fails. A correct control overwrites it with 0, and the later call with lebmap_pending at 0 has to turn that 0 back into 1. Both answers are then shown to be written.

For the errors control the loop runs from offset 3 up to 39 and skips only 16 to 19, the flags. The address bytes 0 to 2 and the flags keep their own expectations, so together the checks account for all 40 bytes. The four offsets sampled today are all inside the new range, so none of them is lost. The stray zero at offset 8 from the earlier example now fails at that offset. This asks for no more than the test's name already states, and no driver behaviour has to change for it.

@@ -70,6 +70,41 @@
         memcpy(&v, record + offset, 4);
         return v;
     }
+    // A caller's record of Size bytes with a guard behind it. Both start out as 0xAA, so that a byte
+    // a control writes can be told from one it leaves alone, also past the record's end.
+    template <size_t Size>
+    class GuardedRecord {
+    public:
+        GuardedRecord() { memset(bytes_, 0xAA, sizeof(bytes_)); }
+        uint8_t* data() { return bytes_; }
+        const uint8_t* data() const { return bytes_; }
+        uint8_t& operator[](size_t at) { return bytes_[at]; }
+        // For input a control reads from the front of the record, such as the channel index.
+        void zero_front(size_t count) { memset(bytes_, 0, count); }
+        // Offset of the first changed byte behind the record, counted from its start; 0 for none.
+        size_t first_overrun() const {
+            for (size_t at = Size; at < sizeof(bytes_); ++at) {
+                if (bytes_[at] != 0xAA) return at;
+            }
+            return 0;
+        }
+
+    private:
+        static constexpr size_t kGuardSize = 64;
+        // Aligned for the 64-bit fields a control may store in place.
+        alignas(8) uint8_t bytes_[Size + kGuardSize];
+    };
+    template <size_t Size>
+    static uint32_t u32(const GuardedRecord<Size>& record, size_t offset) {
+        return u32(record.data(), offset);
+    }
+    // Sends a control and checks that it wrote nothing behind the record; answers the control's result.
+    template <size_t Size>
+    int send_control(uint32_t portable, GuardedRecord<Size>& record) {
+        const int result = control_ioctl(dev_.get(), portable, record.data());
+        EXPECT_EQ(record.first_overrun(), 0u) << "written past the record by control 0x" << std::hex << portable;
+        return result;
+    }
     // The PCI Express capability at `at`, reached from 0x34 through a power-management entry at 0x40.
     void pcie_capability_at(uint8_t at) {
         space_->set8(0x34, 0x40);
@@ -113,9 +148,8 @@
         space_->set16(0x60 + NRV_PCIE_CAP_FLAGS, c.slot_implemented ? NRV_PCIE_CAP_SLOT_IMPLEMENTED : 0);
         space_->set32(0x60 + NRV_PCIE_SLOT_CAPS, c.slot_caps);
         space_->set32(0x60 + NRV_PCIE_DEVICE_CAPS, c.device_caps);
-        uint8_t record[88];
-        memset(record, 0xAA, sizeof(record));
-        ASSERT_EQ(control_ioctl(dev_.get(), NRV_IOCTL_GET_PCIE_LINK, record), 0);
+        GuardedRecord<88> record;
+        ASSERT_EQ(send_control(NRV_IOCTL_GET_PCIE_LINK, record), 0);
         EXPECT_EQ(record[0], kBus);
         EXPECT_EQ(u32(record, 16), 5u);
         EXPECT_EQ(u32(record, 20), 3u);
@@ -156,10 +190,10 @@
     // The flags, at 0xFA, still fit in the space. With no slot implemented, the power limit comes
     // from the device capabilities at 0xFC, the last double word, which is zero here.
     space_->set16(0xF8 + NRV_PCIE_CAP_FLAGS, 0);
-    // Left uninitialised on purpose of the check below: the control clears the record itself, so
-    // the six fields at 16 to 36 must read 0 and the call still succeeds.
-    uint8_t record[88];
-    ASSERT_EQ(control_ioctl(dev_.get(), NRV_IOCTL_GET_PCIE_LINK, record), 0);
+    // The control clears the record itself, so the six fields at 16 to 36 must read 0 and the call
+    // still succeeds. The record starts out as 0xAA, so a 0 there cannot be left over from before.
+    GuardedRecord<88> record;
+    ASSERT_EQ(send_control(NRV_IOCTL_GET_PCIE_LINK, record), 0);
     for (size_t at = 16; at < 40; at += 4) EXPECT_EQ(u32(record, at), 0u) << at;
 }
 
@@ -172,16 +206,18 @@
     nrvplat::pci_attach(kBus, 3, 1, space_);
     pcie_capability_at(0x70);
     space_->set16(0x70 + NRV_PCIE_DEVICE_STATUS, 0x000A);
-    uint8_t record[40];
-    memset(record, 0xAA, sizeof(record));
-    ASSERT_EQ(control_ioctl(dev_.get(), NRV_IOCTL_GET_PCIE_ERRORS, record), 0);
+    GuardedRecord<40> record;
+    ASSERT_EQ(send_control(NRV_IOCTL_GET_PCIE_ERRORS, record), 0);
     EXPECT_EQ(record[0], kBus);
     EXPECT_EQ(record[1], 3u);
     EXPECT_EQ(record[2], 1u);
     EXPECT_EQ(u32(record, 16), 0xAu);
-    // Unlike the link control, this one does not clear the record. The samples lie just past the
-    // address bytes, just before and after the flags, and at the record's end.
-    for (size_t at : {3u, 15u, 20u, 39u}) EXPECT_EQ(record[at], 0xAA) << at;
+    // Unlike the link control, this one does not clear the record: apart from the address bytes, 0
+    // to 2, and the flags, 16 to 19, each byte is still the caller's.
+    for (size_t at = 3; at < 40; ++at) {
+        if (at >= 16 && at < 20) continue;
+        EXPECT_EQ(record[at], 0xAA) << at;
+    }
 }
 
 TEST_F(CtlIdentTest, ChannelStateReportsReasonsInTheControlsOwnBitOrder) {
@@ -203,12 +239,11 @@
         SCOPED_TRACE(c.what);
         dev_->minimal_mode_reason = c.reasons;
         dev_->channel_init_result = c.init_result;
-        uint8_t record[40];
-        memset(record, 0xAA, sizeof(record));
+        GuardedRecord<40> record;
         // The first four bytes are input, the channel index; left at 0xAA they would name a
         // channel out of range and the control would refuse.
-        memset(record, 0, 4);
-        ASSERT_EQ(control_ioctl(dev_.get(), NRV_IOCTL_GET_CHANNEL_STATE, record), 0);
+        record.zero_front(4);
+        ASSERT_EQ(send_control(NRV_IOCTL_GET_CHANNEL_STATE, record), 0);
         EXPECT_EQ(u32(record, 28), c.expected);
         EXPECT_EQ(record[32], c.minimal);
         EXPECT_EQ((int32_t)u32(record, 8), -1) << "no client reports progress";
@@ -264,14 +299,16 @@
 }
 
 TEST_F(CtlIdentTest, LebMapCleanFollowsThePendingRewrite) {
-    uint8_t record[8] = {};
+    GuardedRecord<8> record;
+    record.zero_front(8);
     // The answer at offset 4 is the inverse of the flag: a pending rewrite gives 0 and none gives
-    // 1.
+    // 1. The record holds the opposite answer before each call, so both must really be written.
+    record[4] = 1;
     dev_->channel.lebmap_pending = 1;
-    ASSERT_EQ(control_ioctl(dev_.get(), NRV_IOCTL_GET_LEB_MAP_CLEAN, record), 0);
+    ASSERT_EQ(send_control(NRV_IOCTL_GET_LEB_MAP_CLEAN, record), 0);
     EXPECT_EQ(u32(record, 4), 0u);
     dev_->channel.lebmap_pending = 0;
-    ASSERT_EQ(control_ioctl(dev_.get(), NRV_IOCTL_GET_LEB_MAP_CLEAN, record), 0);
+    ASSERT_EQ(send_control(NRV_IOCTL_GET_LEB_MAP_CLEAN, record), 0);
     EXPECT_EQ(u32(record, 4), 1u);
 }
 
@@ -280,9 +317,8 @@
     // one less, 2047, at offsets 48 and 52. The 0xAA fill shows that the zeros for capacity, name
     // and the tail are really written.
     dev_->channel.geometry.num_erase_blocks = 2048;
-    uint8_t record[80];
-    memset(record, 0xAA, sizeof(record));
-    ASSERT_EQ(control_ioctl(dev_.get(), NRV_IOCTL_GET_GEOMETRY, record), 0);
+    GuardedRecord<80> record;
+    ASSERT_EQ(send_control(NRV_IOCTL_GET_GEOMETRY, record), 0);
     EXPECT_EQ(u32(record, 0) | (uint64_t)u32(record, 4) << 32, 0u) << "capacity";
     for (size_t at = 8; at < 40; ++at) EXPECT_EQ(record[at], 0u) << "no client name at " << at;
     EXPECT_EQ(u32(record, 40), 2048u);
@@ -318,10 +354,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plane_mode);
         dev_->channel.two_plane_mode = c.plane_mode;
-        uint8_t record[240];
-        memset(record, 0xAA, sizeof(record));
-        memset(record, 0, 4);
-        ASSERT_EQ(control_ioctl(dev_.get(), NRV_IOCTL_GET_CHANNEL_INFO, record), 0);
+        GuardedRecord<240> record;
+        record.zero_front(4);
+        ASSERT_EQ(send_control(NRV_IOCTL_GET_CHANNEL_INFO, record), 0);
         const struct {
             size_t at;
             uint32_t value;
